The search-term page tests never press "Next >>" with the mouse; the page is accepted only through Enter. The check that Enter in the text field accepts the page expects the first candidate, so it cannot tell the preselected line from the top one. Cover clicking "Next >>", both with the commonest candidate left selected further down the list and after another candidate has been clicked.

The tests for this page accept it through the keyboard. One sends `Qt::Key_Return` to the candidate list after clicking line 2, and `NextIsTheDefaultButton` ends by expecting `run.candidates[0]` because Enter in the field presses Next >>. The button itself is asked whether it is the default but is never clicked. The most ordinary way for a desktop user to leave the page is therefore not exercised.

The expected value of `run.candidates[0]` is also weak evidence. It holds if the page takes its selected line, and it holds equally if the page always takes line 0 when the user has not touched the list. To separate the two, the preselected line must be somewhere other than the top. I give the run three candidates with counts 1, 2 and 5, so the commonest is the last one. The page should show line 2 selected, and clicking Next >> should set `run.term` to "Quiet Ones". A page that fell back to the first line would give "Harbour Lights" and fail, whereas the present check would accept it.

The second case clicks line 1 and then Next >>. It expects `run.candidates[1]`, which differs from the `run.candidates[0]` that the page gives when the list is left alone. It uses the fixture's sample album as it stands, as the neighbouring test does. I also read the selection on show between the two clicks. If the case fails, that tells me whether the click on the line was lost or the button took the wrong line.

I keep these as separate cases instead of switching the existing Enter steps to button clicks, because the keyboard path deserves its own check and changing it would lose coverage. I avoid a tie between the highest counts, since which of two equal candidates wins is a different question and would blur what a failure means. I also leave the text field empty in both cases, so that they concern the list and the button alone. Double-clicking a line is another way one might accept the page, but whether the sample procedure answers it still has to be checked, so I do not assume it here.

Both cases start `selected` at -2, because `shown_selection` returns -1 for no selection, and a step that never ran must not look like an empty list. Both also expect `run.cancelled` to be false, so that closing the page by the wrong route does not pass unnoticed. The helpers `click_line` and `shown_selection` come from the page driver, and `click_button` already serves this page's other buttons, so no new support code is needed. The fixture already reports steps left untaken and windows left open, which covers a Next >> click that fails to end the page.

@@ -31,6 +31,21 @@
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(title, "Select search term");
   EXPECT_TRUE(run.cancelled);
+}
+
+// The commonest candidate stands last here, so taking the first line would show.
+TEST_F(SearchTermPage, NextTakesTheCommonestWhenNoLineIsClicked) {
+  run.candidates = {"Harbour Lights", "The Quiet Ones", "Quiet Ones"};
+  run.counts = {1, 2, 5};
+  int selected = -2;  // never read
+  driver.on_page("Select search term", [&](PageDialog& page) {
+    selected = shown_selection(page, kIdCandidateList);
+    click_button(page, kIdNext);
+  });
+  show_sample_search_term_page();
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(run.term, "Quiet Ones");
+  EXPECT_FALSE(run.cancelled);
 }
 
 TEST_F(SearchTermPage, EnterTakesTheClickedCandidate) {
@@ -90,5 +105,19 @@
   EXPECT_EQ(run.term, run.candidates[0]);  // Enter in the field presses Next >>
 }
 
+// The same button with the mouse, after the user has picked another line.
+TEST_F(SearchTermPage, NextTakesTheClickedCandidate) {
+  int selected = -2;  // never read
+  driver.on_page("Select search term", [&](PageDialog& page) {
+    click_line(page, kIdCandidateList, 1);
+    selected = shown_selection(page, kIdCandidateList);
+    click_button(page, kIdNext);
+  });
+  show_sample_search_term_page();
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(run.term, run.candidates[1]);
+  EXPECT_FALSE(run.cancelled);
+}
+
 }  // namespace
 }  // namespace qt_tests
